The player inventory code states several of its rules more than once. Finding the first carried weapon of a type, deciding whether the game's own inventory belongs to this player, and topping a value up to 100 are each written out twice, with small differences in form. The weapon pickup also tallies three cryptically named counters for its category limits. A change to one copy can easily miss the other. Please have each of these rules stated once and make the methods shorter to read. Pickups, drops, removals, messages, sounds and limits must behave exactly as they do today.

The same few questions about what a player carries are answered in several methods here, each time with code written on the spot. None of the copies is wrong today, so this is not a bug fix. The weakness is that a reader has to compare near-identical fragments to learn that they mean the same thing, and a maintainer who adjusts one of them has to remember the other.

The clearest case is the lookup by type. `DetonatorId` walks `inventory_.GetWeapons()` and returns the id of the first entry whose type is 8, or -1. `DropWeapon` has its own walk that takes the first entry whose type equals `selector` and breaks out. With `selector` equal to 8, that second walk would give exactly what `DetonatorId` gives, yet the method has a separate branch for 8. Two of its three branches are therefore one rule.

I put that walk into a file-local helper, `FirstOfType`, which takes the inventory and the type. `DetonatorId` becomes a call with 8. `DropWeapon` then needs a single choice: `currentWeapon_` when the selector is -1, and the first entry of that type otherwise. The rest of the program passes both -1 and 8 to `DropWeapon`, so both paths matter. The order of the walk is the same, so the first match wins as before.

As an example, take a player carrying entries with id 11 and type 5, id 12 and type 8, and id 13 and type 8. Today `DropWeapon(8)` goes through `DetonatorId` and gets 12, and `DropWeapon(5)` goes through the loop and gets 11. Afterwards both go through `FirstOfType` and get the same 12 and 11. `DropWeapon(6)` resolves to -1 in both versions and stops at the `Carries` check that follows.

The second repeated rule decides when the game's own inventory may be touched. `PickUpWeapon` tests `IsServing()`, `IsLocal()`, `game` and `game->GetInventory()` before selecting the new weapon there. `RemoveCarried` fetches the inventory first and then tests the same conditions in another order, plus the selected weapon. I want one answer to that question, so `OwnInventory` returns the inventory when the player is the serving local player and null otherwise. Each caller keeps only the condition that is its own.

There is a small difference in when `GetInventory` is called. `RemoveCarried` currently asks for it even when the machine is not serving, while the helper asks only after the role checks pass. `PickUpWeapon` calls it twice in a row today and will call it once. It is probably a plain accessor, so neither difference should be noticeable, but a glance at its implementation is worthwhile. `IsLocal` is public on `Player`, which is what allows a free function to do this without touching the class declaration.

The third repetition is in `PickUpItem`. Health and armour both read a number from the item, require the current value to be below 100, add the number and cap the result at 100. `TopUp` does this for whichever value it is given and reports whether anything was applied. The health result then initialises `taken` directly, and the shared `add` variable leaves the method.

The two are not quite identical, and I do not want to blur that. Armour is clamped to the range 0 to 100, whereas health has only the upper bound. With armour 30 and an `armor_add` of -50, the present clamp gives 0. Under the new code `TopUp` leaves -20, and the `std::max` with 0 right after it gives 0. With health 30 and a `health_add` of -50, both versions give -20. An item with health 90 and a `health_add` of 25 gives 100 either way. I keep the lower bound at the armour call because giving it to health too would change results.

The form of the comparison in `TopUp` also matters. Today a value that is not a number fails `health_ < 100.0f`, so nothing is applied. Writing the early return as `*value >= 100.0f` would let such a value through, so I negate the original comparison instead. At exactly 100 the item is refused for that value, as it is now, so armour already at 100 plays no pickup sound.

The category counting in `PickUpWeapon` is less a duplicate than a tangle. It fills `k1`, `k2` and `k3` in one loop, and the limit check uses `k2` or `k3`. Much further down, their sum decides whether this is the first weapon of categories 1 to 3. The exclusion of type 0 entries in category 2 sits inside the loop and quietly affects both uses. `CountHeld` states that exclusion in its comment and counts one category, so the limit check can read a single `held` for the definition's own category.

The values carry over directly. A player holding two category 2 entries, one of type 0 and one of type 5, has `k2` equal to 1 today, so another category 2 weapon passes this check. `CountHeld` gives 1 as well. With two category 2 entries of nonzero type both versions give 2 and refuse the pickup. If the only entry in categories 1 to 3 is a category 2 entry of type 0, the sum is 0 now, and each of the three counts is 0 afterwards, so the new weapon is still treated as the first.

Timing is the one trap in that part. The present comment says the counts are taken before the pickup, because afterwards the new weapon would be among them. If I left the `firstFirearm` expression where it is and merely replaced the sum with calls, a first weapon of category 1 would count itself and never be selected. I therefore compute `firstFirearm` next to the limit check and leave only its use at the end.

The price is several walks over the weapon list instead of one. I considered keeping one loop that fills a small struct of counts, but that keeps three numbers alive across the method when only one is ever compared with a limit. A pickup is an occasional event and the list is probably short, so I prefer the simpler reading. I also keep all four helpers local to this file, since they serve these methods and making them members would mean changing the class declaration.

Since behaviour must not move, useful tests are the ones that pin the edges. They would drop by -1, by 8 and by a type that is not carried, and pick up an item with health or armour just below 100 and at 100. They would also use a negative armour amount, fill category 2 with and without a type 0 entry, and check that a first weapon becomes selected while a second does not. Each of these should pass both before and after the change.

@@ -54,19 +54,48 @@
     return counter;
 }
 
+// The id of the first carried entry of the type; -1 when there is none.
+int FirstOfType(const Inventory& inventory, int type)
+{
+    for (const Inventory::WeaponEntry& entry : inventory.GetWeapons())
+        if (entry.type == type)
+            return entry.id;
+    return -1;
+}
+
+// The carried entries that count in the category; in category 2 those of type 0 do not.
+int CountHeld(const Inventory& inventory, int category)
+{
+    int held = 0;
+    for (const Inventory::WeaponEntry& entry : inventory.GetWeapons())
+        held += entry.category == category && (category != 2 || entry.type != 0);
+    return held;
+}
+
+// The game's own inventory when the player is the serving local player, else null.
+Inventory* OwnInventory(Player* player)
+{
+    IGameState* game = Services().game;
+    return IsServing() && player->IsLocal() && game ? game->GetInventory() : nullptr;
+}
+
+// Adds the item's number to a value below 100 and caps the sum there; false when nothing applied.
+bool TopUp(IResource* item, const char16_t* name, float* value)
+{
+    float add;
+    if (!NumberOf(item, name, &add) || !(*value < 100.0f))
+        return false;
+    *value = std::min(*value + add, 100.0f);
+    return true;
+}
+
 } // namespace
 
 // -1 stands for no weapon and is never carried.
 bool Player::Carries(int weaponId) { return weaponId != -1 && inventory_.HasWeapon(weaponId); }
 
-int Player::DetonatorId()
-{
-    // The first entry of type 8 is the detonator; -1 is returned when there is none.
-    for (const Inventory::WeaponEntry& entry : inventory_.GetWeapons())
-        if (entry.type == 8)
-            return entry.id;
-    return -1;
-}
+// The first entry of type 8 is the detonator; -1 is returned when there is none.
+int Player::DetonatorId() { return FirstOfType(inventory_, 8); }
 
 void Player::ScoreAlive() { scores_->AddRoundStats(0, 0, 1); }
 
@@ -93,17 +122,13 @@
         if (give < 1)
             return false;
     }
-    // The counts are taken before the pickup: category 1 entries, category 2 entries whose type is
-    // not 0, and category 3 entries. At most two of the second kind and one of the third are
-    // allowed.
-    int k1 = 0, k2 = 0, k3 = 0;
-    for (const Inventory::WeaponEntry& entry : inventory_.GetWeapons()) {
-        k1 += entry.category == 1;
-        k2 += entry.category == 2 && entry.type != 0;
-        k3 += entry.category == 3;
-    }
-    if ((def->category == 2 && k2 >= 2) || (def->category == 3 && k3 >= 1))
-        return false;
+    // At most two counted entries of category 2 and one of category 3 are allowed.
+    const int held = CountHeld(inventory_, def->category);
+    if ((def->category == 2 && held >= 2) || (def->category == 3 && held >= 1))
+        return false;
+    // Settled before the pickup, which would otherwise count the new weapon itself.
+    const bool firstFirearm = def->category >= 1 && def->category <= 3 && CountHeld(inventory_, 1) == 0 &&
+                              CountHeld(inventory_, 2) == 0 && CountHeld(inventory_, 3) == 0;
     const bool firearm = def->type < 1 || def->type > 4;
     // A type outside 1–4 counts as a firearm. A firearm already carried is refilled with give
     // rounds only when both its reserve and its loaded rounds are 0, and then no update or
@@ -128,12 +153,10 @@
     SendWeaponUpdate(weaponId);
     // When no weapon of categories 1–3 was held before, the new one is selected on the owner and,
     // for the serving local player, in the game's own inventory.
-    const bool firstFirearm = def->category >= 1 && def->category <= 3 && k1 + k2 + k3 == 0;
     if (firstFirearm) {
         SendToOwner(int(GameMessage::SelectWeapon), weaponId);
-        IGameState* game = Services().game;
-        if (IsServing() && IsLocal() && game && game->GetInventory())
-            game->GetInventory()->SelectWeapon(weaponId);
+        if (Inventory* own = OwnInventory(this))
+            own->SelectWeapon(weaponId);
     }
     return true;
 }
@@ -165,17 +188,12 @@
 {
     IResourceManager* resources = Services().resources;
     IResource* item = resources ? resources->GetById(itemDefinitionId) : nullptr;
-    bool taken = false;
-    float add;
     // Health is topped up only when below 100 and is capped there. Armour works the same way but
     // is clamped to 0–100 and plays a pickup sound. One item may give both, and it counts as taken
     // if either applied.
-    if (NumberOf(item, u"health_add", &add) && health_ < 100.0f) {
-        health_ = std::min(health_ + add, 100.0f);
-        taken = true;
-    }
-    if (NumberOf(item, u"armor_add", &add) && armour_ < 100.0f) {
-        armour_ = std::clamp(armour_ + add, 0.0f, 100.0f);
+    bool taken = TopUp(item, u"health_add", &health_);
+    if (TopUp(item, u"armor_add", &armour_)) {
+        armour_ = std::max(armour_, 0.0f);
         if (IObjectOutput* out = Services().output)
             out->PlayNamed(u"weapons/pick_armor.ogg", x_, y_, 20.0f);
         taken = true;
@@ -187,11 +205,10 @@
 {
     inventory_.RemoveWeapon(weaponId);
     SendToOwner(int(GameMessage::RemoveWeapon), weaponId);
-    IGameState* game = Services().game;
-    Inventory* own = game ? game->GetInventory() : nullptr;
     // The game's own inventory is touched only for the serving local player, and only if this
     // weapon was selected there.
-    if (IsServing() && IsLocal() && own && own->GetSelectedWeapon() == weaponId)
+    Inventory* own = OwnInventory(this);
+    if (own && own->GetSelectedWeapon() == weaponId)
         own->SelectWeapon(-1);
     if (currentWeapon_ == weaponId)
         currentWeapon_ = -1;
@@ -199,20 +216,9 @@
 
 void Player::DropWeapon(int selector)
 {
-    int weaponId = -1;
-    // Selector 8 means the detonator, -1 the current weapon, and any other value the first carried
-    // entry of that type. An id that resolves to nothing carried ends at the check below.
-    if (selector == 8) {
-        weaponId = DetonatorId();
-    } else if (selector == -1) {
-        weaponId = currentWeapon_;
-    } else {
-        for (const Inventory::WeaponEntry& entry : inventory_.GetWeapons())
-            if (entry.type == selector) {
-                weaponId = entry.id;
-                break;
-            }
-    }
+    // Selector -1 means the current weapon, and any other value the first carried entry of that
+    // type, 8 being the detonator. An id that resolves to nothing carried ends at the check below.
+    const int weaponId = selector == -1 ? currentWeapon_ : FirstOfType(inventory_, selector);
     if (!Carries(weaponId))
         return;
     bool makePickUp = true;
